A serial number with a blank before or after it, such as " 004712", currently counts as 0 in `usbSelection`, and 0 means the first box. The tool could then address a box the user did not choose. `comSelection` has a similar gap: it returns 0 for common ways of writing a port, such as " COM3 ", "COM 3", "COM3:" and "\\.\COM12".

Please have both functions ignore surrounding blanks. `comSelection` should also accept a blank between the letters and the number, one trailing colon and the Windows device prefix. Texts that are not numbers, such as "1st Device", must still give 0.

Both selection functions turn a text into a number and use 0 for anything they cannot read. `usbSelection` walks digits from the first character and returns the value only if the walk reaches the end of the text. `comSelection` first skips letters, then walks digits, and requires both the end of the text and at least one digit. Neither function tolerates a blank anywhere, so a single stray space turns a correct entry into 0.

For a USB box this matters more than an ordinary parse failure, because 0 is not an error there: it stands for the first box. The update dialog passes the current text of its serial number field straight to `usbSelection`, and that field can probably be typed into as well as picked from. Someone who pastes a serial number with a trailing space gets no complaint, only a different selection from the one they see. In a tool that rewrites bootloaders, that is a poor way to treat an obvious input.

Take " 004712" as an example. Today the digit loop stops at index 0 because the first character is a space, and `i` does not equal the text's size of 7, so the result is 0. With the blanks removed first, the remaining text is "004712" and the result is 4712. The plain "004712" gives 4712 both before and after, since removing blanks from it changes nothing.

On the port side the gap covers spelling as well as blanks. "COM3:" is how Windows command-line tools write a port, and "\\.\COM12" is the device name that Windows programs open. For "COM3:" the current loop reads 3 and stops at the colon, at index 4 of 5 characters, so the function returns 0. For "\\.\COM12" the letter loop stops at the first backslash, no digit is counted, and the result is 0 again. With the prefix and the colon removed, these texts give 3 and 12.

I could add the extra skipping directly to the two loops, but each function would then carry its own index arithmetic for leading blanks, trailing blanks and the end check. The two digit loops already build the number in the same way and differ only in their upper limit, 999999 for the serial number and 0xFFFF for the port, and in that the port loop also counts its digits. I prefer one small helper that removes blanks and one that reads a complete text as a decimal number with a given limit. Both can work on `std::string_view`, so removing characters from either end copies nothing, and the views stay valid because the caller's string outlives the call.

The number helper has to be strict about the whole text, because that is what keeps "1st Device" at 0: it starts with a digit but is not a number. I return `std::nullopt` for an empty text and for any character that is not a digit, and each selection function maps that to 0. The limit is still applied at every step, as it is now, so a very long run of digits saturates at the same value and cannot overflow the 64-bit accumulator.

The order of steps in `comSelection` matters. The outer blanks go first, so that the device prefix is recognised at the start and the colon at the end. The letters are skipped next, and blanks are removed once more from what remains, which covers "COM 3". This does not make "not available" selectable: the letter loop passes "not", the rest becomes "available", and that is not a number, so the result is still 0. Existing checks expect 0 for that text and for the empty text, and both hold.

I keep the additions narrow on purpose. Only one trailing colon is dropped, so "COM3::" stays 0, and blanks between digits, as in "COM 1 2", also stay 0. I do not check that the letters spell "COM", because the current loop accepts any letters before the number and tightening that would reject texts that work today. The prefix and the colon belong to port names, so `usbSelection` gets neither and only ignores the surrounding blanks.

The signatures stay as they are, so the dialog needs no change, and the new helpers can live in an unnamed namespace because nothing outside needs them. The only new header is `<string_view>`. For blanks I use `std::isspace` with the same `unsigned char` cast that the digit and letter checks already use, which also covers tabs and line ends from a paste and is safe for bytes above 127.

A test should pin down " 004712 " giving 4712 and "1st Device" giving 0, with and without blanks around it. For ports it should cover " COM3 ", "COM 3", "COM3:" and "\\.\COM12", along with the refusals "COM3::", "COM 1 2" and a lone "COM:". One overlong number for each function is also worth checking, because the two limits now reach the same helper as arguments and swapping them would be an easy mistake.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Texts.h"
 #include "platform/devices.h"
 #include "platform/serial.h"
 
 namespace blupdate {
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it, as typing or pasting leaves them.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text as a decimal number, limited to most; nullopt when it is
+// empty or holds anything but digits.
+std::optional<uint32_t> decimalOf(std::string_view text, uint32_t most) {
+  if (text.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(c - '0'), most);
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// The bare port name: Windows also writes COM3 as "COM3:" and as the device
+// name "\\.\COM3".
+std::string_view portNameOf(std::string_view text) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  text = trimmed(text);
+  if (text.starts_with(kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
+  if (text.ends_with(':')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::optional<uint32_t> productOfPath(const std::string& path) {
   if (path.size() < 25) return std::nullopt;
@@ -70,22 +106,17 @@
 }
 
 uint32_t usbSelection(const std::string& text) {
-  uint64_t v = 0;
-  size_t i = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(text[i] - '0'), 999999);
+  const std::string_view serial = trimmed(text);
   // "1st Device" begins with a digit but is no number.
-  return i == text.size() ? static_cast<uint32_t>(v) : 0;
+  return decimalOf(serial, 999999).value_or(0);
 }
 
 unsigned comSelection(const std::string& text) {
+  const std::string_view name = portNameOf(text);
   size_t i = 0;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-  uint64_t v = 0;
-  size_t digits = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
-    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(text[i] - '0'), 0xFFFF);
-  return i == text.size() && digits > 0 ? static_cast<unsigned>(v) : 0;
+  while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
+  // Trimmed once more for a blank before the number: "COM 3".
+  return decimalOf(trimmed(name.substr(i)), 0xFFFF).value_or(0);
 }
 
 }  // namespace blupdate
